pipe_reader can hang forever before it sends its signal: a program that prints fewer than BYTES and stays alive, or that never stands still in stall mode, is waited for without any limit. After the signal the limit is a fixed minute, which is long for a quick test. Accept an optional leading `-t SECONDS`, in whole seconds from 1 to 3600, that bounds each of the two waits. A program that overruns before its signal should be killed and reported with the bytes read so far, with exit status 1. Runs without `-t` must behave as today.

The reader waits twice. First, readUntilSignal reads until BYTES have arrived and, in stall mode, until the program stands still. Then afterSignal waits for the program to end. Only the second wait has a limit, because afterSignal compares waited with hangLimitMs and kills the program once that minute is over. The first wait leaves its loops in just two ways: the moment for the signal comes, or the program ends.

That leaves two ways to hang. The loop on read < bytes never finishes when the program prints less than BYTES and then stays alive, for instance because it waits for something else. The stall loop never finishes when the pipe's held count keeps changing, when the pipe holds nothing, or when the program does not sleep. These are the faults that a signal test can run into, and a test that hangs says nothing about which one it met.

Take a stall run with INT and BYTES 100000, on a program that prints 4096 bytes and then sleeps for good. Under the present lines read stops at 4096, ended stays false, and the loop looks again every 10 ms without end. With -t 5 the same loop counts 10 ms per look, finds waited at 5000 on its 501st look, and kills the program. The reader then prints "no signal after 5 s, 4096 of 100000 bytes read: killed" and returns 1.

The obvious smaller step is to apply hangLimitMs to the first wait as well, but that would change runs that are fine today. Slow mode reads at most 64 KiB every 50 ms, so a minute covers about 75 MiB at best. A slow run with a larger BYTES legitimately needs longer than that before its signal. I therefore leave the first wait unlimited by default and let the caller ask for a limit.

Wrapping the reader in an outer timeout from the shell is the other alternative. It would stop the reader rather than the program, and it would lose the line that explains what went wrong. The reader already owns the child process and already kills it after the signal, so the limit belongs here.

One option for both waits seems enough. A test that expects a quick program wants both phases to be short, and two separate numbers would make the command line harder to read. The option goes before MODE, where only slow or stall is accepted today, so no valid existing command changes its meaning. Once -t and its value are recognised, main moves argc and argv past them, and the remaining argument checks and the argv + 4 passed to start keep their positions.

The kill step is now needed in three places, so I put it with the comparison in a small helper, killedAt. It takes a limit of 0 as no limit, which is what the first wait gets when -t is absent. afterSignal receives its limit as a parameter: the -t value if there is one, otherwise hangLimitMs. A program that ignores its signal is therefore still reported as "still running 60 s after the signal: killed" by default, and with -t 5 the same line says 5 s.

readUntilSignal can no longer answer with a bool, because there are three outcomes: the moment came, the program ended first, or the limit ran out. I use a small enum class for them, so that main prints the right line for each. The count of bytes read goes out through a reference parameter. It is worth reporting, because fewer bytes than asked means that the program printed too little or that the limit was too short for BYTES at the reading pace, while the full count means that a stalled program never stood still.

The order of the checks matters at the boundary. ended comes before the limit, so a program that finishes by itself on the last look is reported with its own status and not as killed. In the reading loop the limit applies only while read is still below bytes, so a slow run whose last bytes arrive on the final look still gets its signal. In the stall loop the test for standing still also comes before the limit. The counter waited carries over from the first loop to the second, so stall mode has one limit for its whole wait and not one per loop.

The time is counted as the sum of the sleeps, as afterSignal does already. The real time is a little longer than SECONDS, because the calls between the sleeps are not counted. For a guard against hanging that is good enough, and it keeps both waits measured in the same way. With -t 1 the slow reading loop gives up when waited reaches 1000, which is its 21st look.

The value is parsed strictly: a word, a number with trailing text, 0, a negative number or anything above 3600 leads to the usage line and status 2. The upper bound also keeps the conversion to milliseconds well inside an int. A quiet fallback to the default would be worse, because a mistyped limit would bring back the endless wait that the caller wanted to exclude. The usage text and the header comment have to describe the option, and the header's sentence about a minute has to say which wait it means.

Tests should pin down four things. A stall run on a program that prints too little and sleeps must end with status 1 and the exact byte counts. A program that prints and rests in turns too short to stand still should show the full count, though that case probably needs care with timing. A program that ignores its signal under -t 1 must be reported after 1 s, and a bad value such as 5x must give status 2 without starting the program.

@@ -1,6 +1,6 @@
 // Reads a program's standard output as a slow or a stalled reader does, and
 // sends the program a stop signal while it prints, for signal_faults.sh.
-//   pipe_reader MODE SIGNAL BYTES PROGRAM [ARG...]
+//   pipe_reader [-t SECONDS] MODE SIGNAL BYTES PROGRAM [ARG...]
 // PROGRAM runs with its standard output on a pipe of this reader's (its
 // standard input and error are this one's), the stop signals at their
 // default. MODE:
@@ -12,8 +12,11 @@
 //          a moment before); read again only once it ended.
 // It prints "status S after N": the program's status as a shell gives it
 // (128+N for a signal's end) and the bytes read after the signal was sent.
-// A program that ends before its signal, or has not ended a minute after
-// it (then killed), ends the reader with status 1 and a line that says so.
+// A program that ends before its signal, or outlives the limit of a wait
+// (then killed), ends the reader with status 1 and a line that says so.
+// The wait for the signal's moment has no limit, the wait for the program's
+// end after the signal has a minute; -t gives each of the two SECONDS
+// instead (whole, 1 to 3600).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,7 +37,8 @@
 constexpr std::size_t slowPiece = 64 * 1024;
 constexpr int slowPaceMs = 50;
 constexpr int stallLookMs = 10;
-constexpr int hangLimitMs = 60 * 1000;
+constexpr int hangLimitMs = 60 * 1000;   // after the signal, without -t
+constexpr long longestLimitS = 60 * 60;  // the most that -t takes
 
 struct Run {
   pid_t pid = -1;
@@ -106,39 +110,52 @@
   return close != nullptr && close[1] == ' ' && close[2] == 'S';
 }
 
-// Reads as MODE says until BYTES were read and the moment for the signal came:
-// false where the program ended first.
-bool readUntilSignal(Run& run, bool slow, std::size_t bytes) {
-  std::size_t read = 0;
-  while (read < bytes) {
+// Whether a wait reached its limit (0: it has none); the program is then
+// killed.
+bool killedAt(Run& run, int waited, int limitMs) {
+  if (limitMs == 0 || waited < limitMs) return false;
+  ::kill(run.pid, SIGKILL);
+  static_cast<void>(ended(run, true));
+  return true;
+}
+
+// How the wait for the signal's moment went.
+enum class Moment { came, endedFirst, tooLate };
+
+// Reads as MODE says until BYTES were read and the moment for the signal came,
+// the program ended, or the wait reached limitMs (0: no limit; the program is
+// then killed). read counts the bytes.
+Moment readUntilSignal(Run& run, bool slow, std::size_t bytes, int limitMs,
+                       std::size_t& read) {
+  const int paceMs = slow ? slowPaceMs : stallLookMs;
+  int waited = 0;
+  for (; read < bytes; waited += paceMs) {
     read += take(run.out, std::min(slowPiece, bytes - read));
-    if (ended(run, false)) return false;
-    sleepMs(slow ? slowPaceMs : stallLookMs);
-  }
-  if (slow) return true;
-  for (int last = -1;;) {
+    if (ended(run, false)) return Moment::endedFirst;
+    if (read < bytes && killedAt(run, waited, limitMs)) return Moment::tooLate;
+    sleepMs(paceMs);
+  }
+  if (slow) return Moment::came;
+  for (int last = -1;; waited += paceMs) {
     int held = -1;
     if (::ioctl(run.out, FIONREAD, &held) != 0) held = -1;
-    if (held > 0 && held == last && sleeping(run.pid)) return true;
+    if (held > 0 && held == last && sleeping(run.pid)) return Moment::came;
     last = held;
-    if (ended(run, false)) return false;
-    sleepMs(stallLookMs);
+    if (ended(run, false)) return Moment::endedFirst;
+    if (killedAt(run, waited, limitMs)) return Moment::tooLate;
+    sleepMs(paceMs);
   }
 }
 
 // After the signal: the bytes read until the program ended (slow: at the
 // pace; stall: none until it ended, then what the pipe holds), or -1 once
-// it outlived the hang limit (killed).
-long afterSignal(Run& run, bool slow) {
+// it outlived limitMs (killed).
+long afterSignal(Run& run, bool slow, int limitMs) {
   long read = 0;
   for (int waited = 0;; waited += slow ? slowPaceMs : stallLookMs) {
     if (slow) read += static_cast<long>(take(run.out, slowPiece));
     if (ended(run, false)) break;
-    if (waited >= hangLimitMs) {
-      ::kill(run.pid, SIGKILL);
-      static_cast<void>(ended(run, true));
-      return -1;
-    }
+    if (killedAt(run, waited, limitMs)) return -1;
     sleepMs(slow ? slowPaceMs : stallLookMs);
   }
   for (std::size_t n; (n = take(run.out, slowPiece)) > 0;) read += static_cast<long>(n);
@@ -153,13 +170,30 @@
   return 0;
 }
 
+// The SECONDS of -t in milliseconds, or 0 where they are no valid limit.
+int limitFrom(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > longestLimitS) return 0;
+  return static_cast<int>(seconds) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+  const int limitMs = limited ? limitFrom(argv[2]) : 0;
+  if (limited) {
+    argc -= 2;
+    argv += 2;
+  }
   const bool slow = argc > 4 && std::strcmp(argv[1], "slow") == 0;
   const int sig = argc > 4 ? signalNamed(argv[2]) : 0;
-  if (argc < 5 || (!slow && std::strcmp(argv[1], "stall") != 0) || sig == 0) {
-    std::fprintf(stderr, "usage: pipe_reader slow|stall SIGNAL BYTES PROGRAM [ARG...]\n");
+  if (argc < 5 || (!slow && std::strcmp(argv[1], "stall") != 0) || sig == 0 ||
+      (limited && limitMs == 0)) {
+    std::fprintf(stderr,
+                 "usage: pipe_reader [-t SECONDS] slow|stall SIGNAL BYTES "
+                 "PROGRAM [ARG...]\n");
     return 2;
   }
   const std::size_t bytes = std::strtoul(argv[3], nullptr, 10);
@@ -169,14 +203,22 @@
     std::perror("pipe_reader");
     return 1;
   }
-  if (!readUntilSignal(run, slow, bytes)) {
+  std::size_t read = 0;
+  const Moment moment = readUntilSignal(run, slow, bytes, limitMs, read);
+  if (moment == Moment::endedFirst) {
     std::printf("ended before the signal: status %d\n", run.status);
     return 1;
   }
+  if (moment == Moment::tooLate) {
+    std::printf("no signal after %d s, %zu of %zu bytes read: killed\n", limitMs / 1000,
+                read, bytes);
+    return 1;
+  }
   ::kill(run.pid, sig);
-  const long after = afterSignal(run, slow);
+  const int afterMs = limited ? limitMs : hangLimitMs;
+  const long after = afterSignal(run, slow, afterMs);
   if (after < 0) {
-    std::printf("still running %d s after the signal: killed\n", hangLimitMs / 1000);
+    std::printf("still running %d s after the signal: killed\n", afterMs / 1000);
     return 1;
   }
   std::printf("status %d after %ld\n", run.status, after);
